The tests for type mismatches, skipped bad entries, out-of-range numbers and failed writes check the running store, but not what a later start would read after that situation. A store that behaves well in memory and then saves the wrong type, or drops what it had kept, would pass them. Extend these tests to the next start. Also cover removing the last key, setting a removed key again, and integers at both ends of their range. Where the store wrote the file itself, reading it back should produce no complaint in the log. Existing checks must stay.

The settings store exists so that values survive a restart, and the fixture already has `reopened()` to model that: it builds a fresh `Settings` on the same path and returns it. Some tests use it, but several stop at the running store. They prove that a getter answers correctly now, and leave open whether the file would give the same answer to the next start.

The type mismatch test is the clearest case. Its loop calls all five getters on `store`, the object that has just received the sets. Those reads probably go straight to the in-memory variant, so the type names in the file play no part. If the writer saved a float under the double type, the loop would still pass, and the game would then read its default for that key on the next start.

The loop over `kReads` is already a good table, so I do not want a second copy of it. I keep the outer loop over keys and add an inner loop over two stores, the running one and one read back from disk. Each expectation then has the same `want` flag in both passes. The inner trace says which store failed, because the key alone would no longer identify the read.

Take the key `"float"`, which holds 0.5. Under the present lines `store.getInt("float", -1)` must give -1 and `store.getFloat("float", -1.0f)` must differ from -1, both in memory. Under the new lines the same two results are also required from the reopened store. If the file named the wrong type, the second pass would get -1 from `getFloat` and fail with the trace "after a restart".

The two pointers need some care in C++. `&store` is a `Settings*`, while the address of a const reopened store is a `const Settings*`, so a braced list written directly in the range-for would not deduce a single type. A small array declared with element type `const Settings* const` avoids that, and the getters are const members, so the inner loop can call them through it.

Reading values back is not quite enough on its own. A file that the store has just written should also load without a complaint, because a skipped entry could go unnoticed if no expectation covers its key. I therefore want a helper beside `reopened()` that captures the log during the load and expects neither "unreadable settings file" nor a `skipped "` line. I keep `reopened()` as it is, since it should stay usable for files that a test damages on purpose.

That helper will run inside tests that already hold a `LogCapture`. The class declares the previous sink as its sole data member, so the captured lines probably live in shared storage, and I cannot assume that a nested capture starts empty. Calling `clear()` before the load settles that for the inner checks. The price is that the lines of the outer capture may be lost, so every check on the outer log has to come before the helper is called. The places I have in mind respect that order.

For the bad entries test, the present end of the loop confirms that each dropped key is named in the log, and there it stops. The next step in real use is that the game sets something and the file is rewritten. I set `"BMute"` to true, which is one of the keys in that loop, and reopen. The result should hold `"lang"` as "en", `"Rate_Vote"` as true and the new `"BMute"`, three entries in total, with no skip logged. Today a store that lost the kept entries during that rewrite would go unnoticed here.

The number test has the same shape. It ends its checks on the first load with `"infF"` reading as infinity, and then replaces the file with one that is not a settings file. Between those two steps I add one set and a reopen. The accepted values have to survive being written by the store itself, in particular `FLT_MAX` and infinity, which sit right at the float limit, and 1e300, which is valid as a double. The expected size is seven: six entries that loaded and the one just set. `"tooBigF"` must still be absent. This has to happen before the file is replaced, or there would be nothing left to compare.

The remove test already reopens once and finds `"username"` gone and `"BMute"` kept. What it does not reach is the empty store. Removing `"BMute"` as well leaves no entries, and the next load should read as size 0 without calling the file unreadable. I then set `"username"` again as an int and expect 7 with a size of one, which shows that a removal leaves nothing behind that blocks the key or its new type.

The failed write test shows that `"BMute"` stays true in the running store and that "cannot write" is logged. Its promise is for this run alone, so I check the other half: a second store on the same path has size 0. I also check that the regular file standing in the way keeps its text. Finally, the same store is bound to a good path, sets the value again and saves it, so one failed write does not leave the object unable to save.

Integers deserve a test of their own at the range limits. `Settings` stores an `int`, and a loader that refuses numbers beyond that type can easily be one step too strict at either end. I use the minimum, -1, 0, 1 and the maximum, with 99 as the fallback because it is not among them, so a lost key cannot pass for a stored value. If the minimum were refused on load, `getInt` would return 99, and the helper would report the skip as well.

I considered changing `reopened()` itself to check the log everywhere. That would alter the meaning of its existing calls, and it would make the helper awkward for any test that expects a complaint. Comparing the raw text of the file would be another option, but it would tie the tests to spacing and key order, which the next start does not care about. Reading through a second store checks what matters.

The changes stay inside the tests, with no new include, since `std::numeric_limits` and `LogCapture` are already used here. The new expectations rest on the declared behaviour of the store: every set rewrites the file, and an entry holds one typed value. I have not run them, so the thing still to confirm is that the suite passes with the store as it stands, above all the integer limits and the empty file.

@@ -32,6 +32,17 @@
         // in memory would show here as the default.
         Settings again;
         again.loadFrom(settingsPath());
+        return again;
+    }
+
+    // As reopened(), for a file the store wrote itself: that load must find nothing to complain of.
+    Settings reopenedCleanly() const {
+        eng::LogCapture log;
+        // The calling test may hold a capture of its own; only the lines of this load count here.
+        log.clear();
+        Settings again = reopened();
+        EXPECT_FALSE(log.contains("unreadable settings file"));
+        EXPECT_FALSE(log.contains("skipped \""));
         return again;
     }
 
@@ -156,6 +167,21 @@
     EXPECT_TRUE(std::isnan(again.getFloat("nanF", 1.0f)));
 }
 
+TEST_F(SettingsTest, IntegersRoundTripUpToTheirLimits) {
+    // Numbers beyond the range of an int are skipped on load, so both ends of it must still fit.
+    const int kInts[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    Settings store;
+    store.loadFrom(settingsPath());
+    for (std::size_t i = 0; i < std::size(kInts); ++i) store.setInt("i" + std::to_string(i), kInts[i]);
+
+    const Settings again = reopenedCleanly();
+    for (std::size_t i = 0; i < std::size(kInts); ++i) {
+        SCOPED_TRACE(kInts[i]);
+        // 99 is not in the array, so a key that was lost cannot pass for the stored value.
+        EXPECT_EQ(again.getInt("i" + std::to_string(i), 99), kInts[i]);
+    }
+}
+
 TEST_F(SettingsTest, ATypeMismatchReadsAsTheDefault) {
     Settings store;
     store.loadFrom(settingsPath());
@@ -180,15 +206,21 @@
         {"double", false, false, false, false, true}, {"string", true, false, false, false, false},
         {"bool", false, true, false, false, false},
     };
+    // The file has to carry the types too, so the same reads are made after a restart.
+    const Settings again = reopenedCleanly();
+    const Settings* const kStores[] = {&store, &again};
     for (const auto& r : kReads) {
         SCOPED_TRACE(r.key);
-        EXPECT_EQ(store.getString(r.key, "dflt") != "dflt", r.wantString);
-        EXPECT_EQ(store.getBool(r.key, false), r.wantBool);
-        // For "float", which holds 0.5, this must give -1 and not the 0 that a conversion to int
-        // would make of it.
-        EXPECT_EQ(store.getInt(r.key, -1) != -1, r.wantInt);
-        EXPECT_EQ(store.getFloat(r.key, -1.0f) != -1.0f, r.wantFloat);
-        EXPECT_EQ(store.getDouble(r.key, -1.0) != -1.0, r.wantDouble);
+        for (const Settings* from : kStores) {
+            SCOPED_TRACE(from == &store ? "running store" : "after a restart");
+            EXPECT_EQ(from->getString(r.key, "dflt") != "dflt", r.wantString);
+            EXPECT_EQ(from->getBool(r.key, false), r.wantBool);
+            // For "float", which holds 0.5, this must give -1 and not the 0 that a conversion to
+            // int would make of it.
+            EXPECT_EQ(from->getInt(r.key, -1) != -1, r.wantInt);
+            EXPECT_EQ(from->getFloat(r.key, -1.0f) != -1.0f, r.wantFloat);
+            EXPECT_EQ(from->getDouble(r.key, -1.0) != -1.0, r.wantDouble);
+        }
     }
     // Changing a key's type replaces it.
     store.setString("int", "five");
@@ -295,6 +327,13 @@
         // The log must name the key that was dropped, so that a lost setting can be traced.
         EXPECT_TRUE(log.contains(std::string("skipped \"") + key + "\""));
     }
+    // The next set writes the kept entries and the new value, and none of the bad ones.
+    store.setBool("BMute", true);
+    const Settings again = reopenedCleanly();
+    EXPECT_EQ(again.getString("lang", "fa"), "en");
+    EXPECT_TRUE(again.getBool("Rate_Vote", false));
+    EXPECT_TRUE(again.getBool("BMute", false));
+    EXPECT_EQ(again.size(), 3u);
 }
 
 TEST_F(SettingsTest, TextValuesKeepEveryByte) {
@@ -334,6 +373,14 @@
     Settings again = reopened();
     EXPECT_FALSE(again.has("username"));
     EXPECT_TRUE(again.getBool("BMute", false));
+    // With the last key gone the store is empty, which must not read as a broken file.
+    store.remove("BMute");
+    EXPECT_EQ(reopenedCleanly().size(), 0u);
+    // A removed key can be set again, even with another type.
+    store.setInt("username", 7);
+    again = reopenedCleanly();
+    EXPECT_EQ(again.getInt("username", 0), 7);
+    EXPECT_EQ(again.size(), 1u);
 }
 
 TEST_F(SettingsTest, PasswordIsRefusedAndPurgedHoweverItIsSpelt) {
@@ -407,6 +454,18 @@
     // into it.
     EXPECT_EQ(store.getFloat("infF", 0), std::numeric_limits<float>::infinity());
 
+    // The next set writes the accepted numbers anew, and they must still fit when read back.
+    store.setInt("launches", 1);
+    const Settings again = reopenedCleanly();
+    EXPECT_EQ(again.getFloat("zeroExp", 1.0f), 0.0f);
+    EXPECT_EQ(again.getDouble("bigD", 0), 1e300);
+    EXPECT_EQ(again.getDouble("tinyD", 1), 0.0);
+    EXPECT_EQ(again.getFloat("maxF", 0), FLT_MAX);
+    EXPECT_EQ(again.getFloat("infF", 0), std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(again.has("tooBigF"));
+    // Six entries were accepted above, and the set adds one.
+    EXPECT_EQ(again.size(), 7u);
+
     // A whole file of it is not a settings file, and reads as empty.
     folder_.write("settings.json", R"({"v":0e40})");
     // The store still holds the values of the first load; a size of 0 shows that a failed load
@@ -427,6 +486,16 @@
     // The test sees the failed write through the log, as the getter answers just as it would after
     // a good one.
     EXPECT_TRUE(log.contains("cannot write"));
+    // The value lasts for this run alone: the next start finds nothing at that path.
+    Settings next;
+    next.loadFrom(folder_.file("blocker/settings.json"));
+    EXPECT_EQ(next.size(), 0u);
+    // The file in the way is not the store's to touch.
+    EXPECT_EQ(folder_.read("blocker"), "a file, not a folder");
+    // Given a path that can be written, the same store saves again.
+    store.loadFrom(settingsPath());
+    store.setBool("BMute", true);
+    EXPECT_TRUE(reopenedCleanly().getBool("BMute", false));
 }
 
 TEST_F(SettingsTest, AStoreWithoutAFileKeepsValuesInMemory) {
